The fake user manager in the user-access tests can report an error from Current, but its record calls, GetNextInfo and GetInfo, have no way to fail on request. As a result, the documented promise that RefreshUserAccess and FindUserInfo return the status of a failing user-manager call goes unpinned for those two calls. Let a test make either call fail, including from a chosen record onwards, and GetInfo also only at the point of copying. Check that the status comes back, that the setup access keeps its value, that no pool block leaks, and that access is read again once the manager recovers.

The test user manager has one switch for errors, CurrentStatus, which ManagerCurrent returns. The two record callbacks have nothing comparable. ManagerGetNextInfo can only hand out the next handle or report EFI_NOT_FOUND at the end of the list. ManagerGetInfo either copies the record or answers EFI_BUFFER_TOO_SMALL when the buffer is short. Both of those errors belong to normal operation, so a test has no means to simulate a manager that breaks while its records are being read.

This matters because driver.h makes a definite promise about that situation. RefreshUserAccess returns the status of a failing user-manager call and leaves the access unchanged, and FindUserInfo likewise returns the status of such a call. If a device error were turned into EFI_NOT_FOUND, or if the access were cleared on the way, the caller would confuse a broken manager with a policy that has no setup entry. I want the tests to tell these two outcomes apart.

I add the switches to TestUserManager, next to CurrentStatus, and give each the default EFI_SUCCESS so that existing tests see the same fake as before. The alternative is a set of separate failing callbacks that a test puts into Fake.Protocol. That would repeat the handle arithmetic in each replacement, and a failure partway through the walk would need its own counter. Plain fields follow the way the fake is already steered.

GetInfo needs two switches, because the driver may call it more than once for one record. InfoStatus is checked before the size comparison, so it fails any call, including one that only asks for the length. CopyStatus is checked after the size comparison, so a short buffer still gets EFI_BUFFER_TOO_SMALL and only the call that would copy the record fails. By then the caller holds a buffer, which makes this the case where a leak is most likely. Neither check assumes how large the driver's first buffer is.

FailFrom holds the lowest information handle at which these statuses apply. With the default of 1 the walk fails at the first record. With 2, record 1 is still delivered normally, and the failure strikes when the walk moves on to record 2 or reads it. ManagerGetNextInfo compares the handle it is about to give out, while ManagerGetInfo compares the handle it is given, so both count records in the same way.

Take user 1 with CurrentUser set to 1, the access at Restricted, and a manager whose GetNextInfo ought to break. Under the present lines a null handle gives Next equal to 1, the record is handed out with EFI_SUCCESS, and the refresh carries on to the user's policy. With NextInfoStatus set to EFI_DEVICE_ERROR, the callback returns that error at once and leaves the handle as it was. By the documented contract, RefreshUserAccess then returns EFI_DEVICE_ERROR and the access stays Restricted.

The second example is a search with FailFrom set to 2 and CopyStatus set to EFI_DEVICE_ERROR. User 1 has its name in record 1 and its policy in record 2. A search for the name record ends at handle 1, which is below FailFrom, so it still succeeds. A search for the policy reads record 1, steps past it, and gets EFI_DEVICE_ERROR when record 2 would be copied. Today the callback has no condition at that point, so the same copy always goes through.

The refresh test starts from user 3, so the stored value is Restricted, and then switches to user 1, whose access would be Normal. Any value that is read despite the error therefore shows up as a different GUID. Each of the three record failures is tried in turn, and Current is tried as well, because the status RefreshUserAccess returns for it is part of the same promise. At the end a profile change without any failure has to give Normal, which shows that an earlier error does not stop the driver from following the manager.

Both tests compare the number of pool blocks after each failing record call with the number before the first. The fake keeps its records in ordinary C++ containers rather than in firmware pool, so these records should not affect the count. A difference would then mean that the driver kept a record buffer it did not hand out. The FindUserInfo calls pass null for both outputs, so the successful name search should leave nothing behind either.

The expected statuses come from the contract in driver.h, not from reading the implementation, which probably stops at the first error it gets. I use EFI_DEVICE_ERROR because it differs from EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES, the other errors documented for FindUserInfo. The comment that explains how tests steer the fake lists the fields they change, so it has to mention the new ones too.

@@ -15,10 +15,10 @@
 // Runs the driver's entry point against a fake user manager and checks which setup-access GUID
 // ReadSetupAccess then reports. The fake's callbacks reach their data through the global Manager,
 // which SetUp points at the fixture's object, so a test steers them by changing CurrentUser,
-// CurrentStatus and the Users table. The reported GUID is checked after entry, after the manager's
-// protocol appears, and after the profile-change event group is signalled. The later tests call
-// RefreshUserAccess and FindUserInfo directly. Records are built byte by byte, so that a size
-// field can disagree with the bytes really there.
+// CurrentStatus, the statuses of the record calls, FailFrom and the Users table. The reported GUID
+// is checked after entry, after the manager's protocol appears, and after the profile-change event
+// group is signalled. The later tests call RefreshUserAccess and FindUserInfo directly. Records
+// are built byte by byte, so that a size field can disagree with the bytes really there.
 EFI_GUID UserManagerGuid = EFI_USER_MANAGER_PROTOCOL_GUID;
 EFI_GUID ProfileChangedGroup = EFI_EVENT_USER_PROFILE_CHANGED_ID;
 const EFI_GUID Admin = EFI_USER_INFO_ACCESS_SETUP_ADMIN_GUID;
@@ -78,6 +78,11 @@
   std::map<UINTN, std::vector<Bytes>> Users;  // profile handle value -> records
   UINTN CurrentUser = 0;                       // 0: nobody logged on
   EFI_STATUS CurrentStatus = EFI_SUCCESS;
+  // Errors of the record calls, returned for information handles from FailFrom on.
+  UINTN FailFrom = 1;
+  EFI_STATUS NextInfoStatus = EFI_SUCCESS;  // GetNextInfo
+  EFI_STATUS InfoStatus = EFI_SUCCESS;      // GetInfo, whatever the buffer size
+  EFI_STATUS CopyStatus = EFI_SUCCESS;      // GetInfo, only when the buffer is large enough
 };
 TestUserManager *Manager = nullptr;
 
@@ -94,6 +99,8 @@
   // A null handle counts as 0 and so starts the walk. For a user with two records the handles run
   // null, 1, 2, then null again with EFI_NOT_FOUND.
   UINTN Next = reinterpret_cast<UINTN>(*Info) + 1;
+  // A requested failure leaves the caller's handle as it was.
+  if (Next >= Manager->FailFrom && EFI_ERROR(Manager->NextInfoStatus)) return Manager->NextInfoStatus;
   if (Next > Records.size()) {
     *Info = nullptr;
     return EFI_NOT_FOUND;
@@ -107,12 +114,15 @@
   // Info must be a handle that ManagerGetNextInfo gave out for the same user, since it is turned
   // back into an index without a check.
   const Bytes &Data = Manager->Users[reinterpret_cast<UINTN>(User)][reinterpret_cast<UINTN>(Info) - 1];
+  const bool Failing = reinterpret_cast<UINTN>(Info) >= Manager->FailFrom;
+  if (Failing && EFI_ERROR(Manager->InfoStatus)) return Manager->InfoStatus;
   // The caller may ask with a small size first: it gets the needed length back and Buffer stays
   // untouched. The length is that of the vector, not the InfoSize the record claims.
   if (*Size < Data.size()) {
     *Size = Data.size();
     return EFI_BUFFER_TOO_SMALL;
   }
+  if (Failing && EFI_ERROR(Manager->CopyStatus)) return Manager->CopyStatus;
   std::memcpy(Buffer, Data.data(), Data.size());
   *Size = Data.size();
   return EFI_SUCCESS;
@@ -316,4 +326,62 @@
   EXPECT_TRUE(SameGuid(Access(), Restricted));
 }
 
+// The ways in which reading a user's records can fail in the manager.
+const struct {
+  const char *Name;
+  EFI_STATUS TestUserManager::*Status;
+} RecordCalls[] = {
+    {"GetNextInfo", &TestUserManager::NextInfoStatus},
+    {"GetInfo at any size", &TestUserManager::InfoStatus},
+    {"GetInfo when copying", &TestUserManager::CopyStatus},
+};
+
+TEST_F(UserAccess, FailingManagerCallsKeepTheAccess) {
+  Fake.CurrentUser = 3;
+  InstallManager();
+  Boot();
+  ASSERT_TRUE(SameGuid(Access(), Restricted));
+  // User 1 has normal access, so a value read despite the failure would show.
+  Fake.CurrentUser = 1;
+  UINT64 Blocks = 0, After = 0;
+  HostPoolStats(&Blocks, nullptr);
+  for (const auto &Call : RecordCalls) {
+    SCOPED_TRACE(Call.Name);
+    Fake.*Call.Status = EFI_DEVICE_ERROR;
+    EXPECT_EQ(RefreshUserAccess(), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(SameGuid(Access(), Restricted));
+    HostPoolStats(&After, nullptr);
+    EXPECT_EQ(After, Blocks);
+    Fake.*Call.Status = EFI_SUCCESS;
+  }
+  Fake.CurrentStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(RefreshUserAccess(), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(SameGuid(Access(), Restricted));
+  // Once the manager works again, the next profile change is followed as usual.
+  Fake.CurrentStatus = EFI_SUCCESS;
+  SignalProfileChange();
+  EXPECT_TRUE(SameGuid(Access(), Normal));
+}
+
+TEST_F(UserAccess, FindUserInfoReportsAFailureItsWalkReaches) {
+  InstallManager();
+  Boot();
+  EFI_USER_PROFILE_HANDLE User = reinterpret_cast<EFI_USER_PROFILE_HANDLE>(1);
+  // User 1 has its name in record 1 and its policy in record 2, so only the search for the policy
+  // gets as far as the failure.
+  Fake.FailFrom = 2;
+  UINT64 Blocks = 0, After = 0;
+  HostPoolStats(&Blocks, nullptr);
+  for (const auto &Call : RecordCalls) {
+    SCOPED_TRACE(Call.Name);
+    Fake.*Call.Status = EFI_DEVICE_ERROR;
+    EXPECT_EQ(FindUserInfo(User, EFI_USER_INFO_NAME_RECORD, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(FindUserInfo(User, EFI_USER_INFO_ACCESS_POLICY_RECORD, nullptr, nullptr),
+              EFI_DEVICE_ERROR);
+    HostPoolStats(&After, nullptr);
+    EXPECT_EQ(After, Blocks);
+    Fake.*Call.Status = EFI_SUCCESS;
+  }
+}
+
 }  // namespace
